Every refresh of the sector strength map that gets past its timer makes all kept route floods stale, even when the strengths come out exactly as they were. Units that stand still, or walk about inside one 16 x 16 square, still cost the path planner its kept floods about every three seconds. A refresh that arrives at the same raw and spread values should leave kept floods valid. One that changes any value must still make them stale, including the change to an empty map when there is no sprite manager. The strengths themselves and the refresh interval must stay as they are.

UpdateSectorStrength rebuilds the strength map inside the graph. Once its timer has run out, it zeroes every square of g->strength, calls NoteSectorGraphChange, sums raw strengths from the sprite rows and then calls SpreadSectorStrength, which calls NoteSectorGraphChange again. A refresh with a sprite manager therefore notes two changes, and one without a sprite manager notes one. Neither note depends on what the map held before or what it holds afterwards.

That matters because of what the change count is for. The graph's header says that a kept flood copy is good only while the change count it was made at holds, and that a route flood is reused only when nothing it reads has changed. Many units of a side ordered at once start in a few regions, which is the reason the floods are kept. A refresh that bumps the count without a real change throws that work away about every three seconds.

The cause is that the map is rebuilt in place. As soon as the squares are zeroed, the old values are gone, so the function can no longer tell whether the result is the same. The existing comment admits this: the squares were just zeroed, which already changes what floods read, so the floods must turn stale there. Given the in-place rebuild, that note is correct, and removing it alone would leave stale floods after the early return.

So I build the new map apart from the graph's map. UpdateSectorStrength makes a zeroed vector named fresh, of the same size as g->strength, gathers raw values into it, spreads it, and only then compares it with the graph's map. If they are equal, it returns without touching the graph's map or its change count. If they differ, it copies the new map over and calls NoteSectorGraphChange once.

Take a unit of side 1 worth 25 that walks from cell (2, 20) to cell (5, 22), with side 0 present and not allied with it, and nothing else near. Both cells fall in square column 0, row 1, since squares are 16 cells wide. Side 0 reads a raw and spread value of 25 there before and after, and 12 in each neighbouring square. Today the refresh notes two changes anyway. With the new code, fresh equals g->strength and no change is noted.

Now let the same unit walk to cell (20, 20), which is square column 1, row 1. Side 0's spread in column 0 drops from 25 to 12, and in column 1 it rises from 12 to 25. The final values are the same under both versions, because the summing and halving rules are unchanged. The new code finds the difference, copies the map and notes one change. One note is enough, because no flood runs between building fresh and copying it.

I considered saving a copy of the old map, rebuilding in place and comparing at the end. That costs the same memory, but it leaves the graph holding a half-built map in the meantime, and the early return needs its own comparison. Building apart gives a single point where the graph changes. The allocation is small: a map of 256 cells a side has 16 x 16 squares of fourteen 32-bit values, about 14 KB, once per refresh.

The comparison covers both raw and spread values. Comparing only the spread looks tempting, since GetSectorStrength returns nothing else. But then a refresh could leave old raw values in the graph, and a later SpreadSectorStrength call would spread those. Side 6 collects raw strength without a presence test, so its raw values can change while its spread stays 0. Treating any difference as a change is the safe reading of the header's rule that the count covers every change of the strength map.

The case without a sprite manager has to behave as before for anyone reading strengths: the map reads zero everywhere. A zeroed fresh gives that by itself if gathering and spreading are skipped, so the same comparison and copy serve both cases. If the map held values, they are cleared and the floods turn stale. If it was already zero, nothing happens. The timer is still set before the work, so such a call also waits the full interval before the next try.

To use the spreading on a map outside the graph, its loops become a helper, SpreadRawStrength, which takes the map and the number of squares per side. The summing of the sprite rows becomes GatherRawStrength in the same way and takes the graph only as a const reference for its dimensions. Both sit in the anonymous namespace beside ObjectStrength, so nothing outside has to know about them, and the loop bodies keep their rules.

SpreadSectorStrength is declared in the header, so it stays as a public function that spreads the graph's own raw values in place. I keep its unconditional NoteSectorGraphChange. A caller from outside may have altered raw values directly before the call, and this function cannot know what they were. A needless stale flood there is cheaper than a wrong route, and the periodic refresh no longer goes through this function.

There is one consequence to check. Until now the regular notes also renewed any flood that depended on something the change count does not cover, within roughly the refresh interval. The header says the count covers the regions, their links and the strength map, so a flood probably reads nothing else that moves. Changed alliances or side presence reach the strength map itself: they alter the sums or the spread whenever they matter, and so they still cause a note.

Equal totals reached by different objects are not a problem. If one unit worth 25 leaves a square and another of the same owner and worth enters it between two refreshes, the map is identical and the floods stay valid. That is right, because the map carries only sums, so a flood reading it gets the same numbers. The values are integers, so the comparison is exact and needs no tolerance.

A test should read the graph's changeCount after one refresh, advance the clock past StrengthRefreshMs with nothing moved, refresh again and expect the same count and the same strengths. Moving a unit within its square should give the same outcome, and moving it into the next square should raise the count. Removing the sprite manager should zero the strengths and raise the count once, while a further refresh leaves it alone. The existing strength expectations should hold as they stand, since GetSectorStrength keeps reading g->strength.

@@ -3,6 +3,7 @@
 // neighbouring squares.
 
 #include <algorithm>
+#include <vector>
 
 #include "ai/sectors/sector_graph.h"
 #include "map/map_links.h"
@@ -38,26 +39,24 @@
     return attack > 0 ? attack + (range >> 1) + (maxHitPoints >> 1) : 0;
 }
 
-}  // namespace
+using StrengthMap = std::vector<SectorStrengthSquare>;
 
-void UpdateSectorStrength() {
-    SectorGraph* g = GetSectorGraph();
-    if (g == nullptr) return;
-    const uint32_t now = tess::clock::TimeGetTime();
-    if (tess::clock::TimeDiff(now, g->nextStrengthRefresh) <= 0) return;
-    // Set before the work, so a call that finds no sprite manager also waits the full interval
-    // before the next try.
-    g->nextStrengthRefresh = now + StrengthRefreshMs;
-    for (SectorStrengthSquare& square : g->strength) square = SectorStrengthSquare{};
-    // The squares were just zeroed, which already changes what floods read. Kept floods must turn
-    // stale here because the next return can skip the spreading.
-    NoteSectorGraphChange(*g);
-    const SpriteManager* sprites = GetSpriteManager();
-    if (sprites == nullptr) return;
+// Two maps are the same when every square agrees in its raw and its spread values for all sides.
+bool SameStrength(const StrengthMap& a, const StrengthMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SectorStrengthSquare& p, const SectorStrengthSquare& q) {
+                          return std::equal(p.raw, p.raw + SectorSides, q.raw) &&
+                                 std::equal(p.spread, p.spread + SectorSides, q.spread);
+                      });
+}
+
+// Adds the fighting value of every counted object to the raw values of its square in `map`, which
+// the caller hands over zeroed. The graph gives only its dimensions; its own map isn't touched.
+void GatherRawStrength(const SectorGraph& g, const SpriteManager& sprites, StrengthMap& map) {
     bool present[SectorSides];
     for (int s = 0; s < SectorSides; ++s) present[s] = IsSidePresent(s);
-    for (int row = 0; row < g->height; ++row) {
-        for (MapSprite* sprite = sprites->GetRowSprites(row); sprite != nullptr;
+    for (int row = 0; row < g.height; ++row) {
+        for (MapSprite* sprite = sprites.GetRowSprites(row); sprite != nullptr;
              sprite = sprite->rowNext) {
             if (sprite->spriteClass != UnitFigureClass &&
                 sprite->spriteClass != BuildingSpriteClass) {
@@ -70,10 +69,9 @@
             // Division rounds towards zero, so a cell of -5 would be counted in square 0 if it
             // were not skipped.
             if (sprite->cellX < 0 || sprite->cellY < 0) continue;
-            const int sx = std::min(sprite->cellX / SectorSquareCells, g->squaresPerSide - 1);
-            const int sy = std::min(sprite->cellY / SectorSquareCells, g->squaresPerSide - 1);
-            SectorStrengthSquare& square =
-                g->strength[static_cast<size_t>(sy) * g->squaresPerSide + sx];
+            const int sx = std::min(sprite->cellX / SectorSquareCells, g.squaresPerSide - 1);
+            const int sy = std::min(sprite->cellY / SectorSquareCells, g.squaresPerSide - 1);
+            SectorStrengthSquare& square = map[static_cast<size_t>(sy) * g.squaresPerSide + sx];
             const int32_t value = ObjectStrength(object);
             for (int s = 0; s < SectorSides; ++s) {
                 // Side 6 collects every counted object, with no test of presence or alliance. The
@@ -85,22 +83,17 @@
             }
         }
     }
-    SpreadSectorStrength();
 }
 
 // Builds each square's spread from raw values alone, so the order of the squares doesn't matter
 // and a repeated call gives the same result. An object therefore weighs fully in its own square
 // and half in each of the up to eight around it.
-void SpreadSectorStrength() {
-    SectorGraph* g = GetSectorGraph();
-    if (g == nullptr) return;
-    NoteSectorGraphChange(*g);
-    const int w = g->squaresPerSide;
+void SpreadRawStrength(StrengthMap& map, int w) {
     bool present[SectorSides];
     for (int s = 0; s < SectorSides; ++s) present[s] = IsSidePresent(s);
     for (int sy = 0; sy < w; ++sy) {
         for (int sx = 0; sx < w; ++sx) {
-            SectorStrengthSquare& square = g->strength[static_cast<size_t>(sy) * w + sx];
+            SectorStrengthSquare& square = map[static_cast<size_t>(sy) * w + sx];
             for (int s = 0; s < SectorSides; ++s) {
                 // An absent side reads 0 everywhere, even where raw strength was summed for it.
                 if (!present[s]) {
@@ -118,13 +111,45 @@
                         }
                         // Each neighbour is halved by itself: a raw 40 with neighbours of 21 and 8
                         // gives 40 + 10 + 4 = 54.
-                        spread += g->strength[static_cast<size_t>(ny) * w + nx].raw[s] >> 1;
+                        spread += map[static_cast<size_t>(ny) * w + nx].raw[s] >> 1;
                     }
                 }
                 square.spread[s] = spread;
             }
         }
     }
+}
+
+}  // namespace
+
+// A refresh that arrives at the same strengths leaves the graph's map and its change count alone,
+// so that the kept floods stay good.
+void UpdateSectorStrength() {
+    SectorGraph* g = GetSectorGraph();
+    if (g == nullptr) return;
+    const uint32_t now = tess::clock::TimeGetTime();
+    if (tess::clock::TimeDiff(now, g->nextStrengthRefresh) <= 0) return;
+    // Set before the work, so a call that finds no sprite manager also waits the full interval
+    // before the next try.
+    g->nextStrengthRefresh = now + StrengthRefreshMs;
+    // Without a sprite manager the fresh map stays zero, and so the graph's map is cleared.
+    StrengthMap fresh(g->strength.size());
+    if (const SpriteManager* sprites = GetSpriteManager()) {
+        GatherRawStrength(*g, *sprites, fresh);
+        SpreadRawStrength(fresh, g->squaresPerSide);
+    }
+    if (SameStrength(fresh, g->strength)) return;
+    g->strength = fresh;
+    NoteSectorGraphChange(*g);
+}
+
+// Spreads the raw values the graph holds now. The caller may have altered them, so kept floods
+// turn stale whatever the result.
+void SpreadSectorStrength() {
+    SectorGraph* g = GetSectorGraph();
+    if (g == nullptr) return;
+    NoteSectorGraphChange(*g);
+    SpreadRawStrength(g->strength, g->squaresPerSide);
 }
 
 // Returns the spread value, not the raw one, as of the last refresh; it doesn't refresh the map
